When a save fails in the OK benchmark, it reports only "not saved" and carries on with the unsaved edit pending. Previous/Next shows an event without checking that it was read. Both should stop at the failure, say what went wrong, and leave no failed edit behind for later benchmarks.

In the save benchmark, a false result from `Save()` calls `state.SkipWithError("not saved")` and then falls through to `b.Show()` and `state.PauseTiming()`. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the remaining iterations still run after the failure. The text also loses the cause. `TfrmEditItem` passes an exception from writing or posting to `OnError`, whose default only shows the error, so the reason never reaches the benchmark's result. In the Previous/Next benchmark, `ReadEventDetail` returns an `std::optional`, which is empty when the event does not exist, yet `*detail` is dereferenced unchecked. That is undefined behaviour, not a reported failure.

I give `OnError` a handler that appends `error.what()` to a string that starts as "not saved", and I pass that string to `SkipWithError`. Wrapping `Save()` in a `try` block would not help, because the editor hands these failures to `OnError` and returns false. The handler is installed while timing is paused, so it adds nothing to the measured part. With it in place, the editor's default error display no longer runs for this benchmark. The string is declared before the editor so that it outlives the handler that refers to it.

After a failed save the dialog stays open, and the row of the event table is probably still in edit state. The benchmarks share one document, so I call `CancelEdit()` before the `break`. A save refused by validation probably does not go through `OnError`, and in that case the message stays the plain "not saved". For Previous/Next I stop with a message that contains the ID, because the ID is what someone needs to look up the missing row.

Suppose posting throws an exception with the text "database is locked". The present lines report "not saved" and go on to reload the view, while the new lines report "not saved: database is locked", cancel the edit and end the loop. If `id` is 512 and the event table has no such row, the present lines dereference an empty optional, while the new lines report "no event with ID 512" and stop. A successful save and an event that is found take the same path as before. A check of this change should force each failure once and compare the reported text.

@@ -15,6 +15,9 @@
 
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+
+#include <exception>
+#include <string>
 
 namespace {
 // The table gets 100,000 rows, but only the events matched by the range search in Show() are
@@ -122,13 +125,22 @@
         // Building the editor and typing the name are kept off the clock. Only Save() and the
         // reload of the search are timed.
         state.PauseTiming();
+        // What a failed save is reported with; OnError adds the reason when writing or posting fails.
+        std::string failure = "not saved";
         auto editor = std::make_unique<TfrmEditItem>(b.Middle());
+        editor->OnError = [&failure](const std::exception& error) {
+            failure = failure + ": " + error.what();
+        };
         // The counter makes every saved name different, "Renamed 1", then "Renamed 2", and so on,
         // so each Save() has a real change to write.
         editor->memName->setPlainText(QStringLiteral("Renamed %1").arg(++round));
         state.ResumeTiming();
-        if (!editor->Save())
-            state.SkipWithError("not saved");
+        if (!editor->Save()) {
+            state.SkipWithError(failure.c_str());
+            // The document is shared, so the unsaved edit is not left to the next benchmarks.
+            editor->CancelEdit();
+            break;
+        }
         b.Show();
         state.PauseTiming();
         // Destroying the editor is also kept off the clock.
@@ -169,6 +181,12 @@
         }
         id = *next;
         const std::optional<TEventDetail> detail = ReadEventDetail(dm.tblEvent, id);
+        // The result set named an event that the event table does not have.
+        if (!detail) {
+            const std::string failure = "no event with ID " + std::to_string(id);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         page.ShowEvent(*detail);
     }
 }
